Every `KButton::GetButton` call rebuilds the whole lookup cache before it searches, even when no button has gone since the last call. It also copies the name and id of the live buttons it passes back into their entries. That is wasted work, and the rules for gone buttons end up spread over the lookup and the destructor. Please rework the cache so that a lookup only reads the entries already there, and the bookkeeping for a gone button happens once, when that button is destroyed. Lookups must return the same buttons as today, including after a cached button has gone or been renamed.

`GetButton` starts by calling `DropUnreachable`, which moves each surviving entry of `listObject` into a new vector `kept` and then assigns that vector back. This happens on every lookup, whether or not anything has changed. For each gone entry it also scans `kept` for an earlier gone entry with the same name and id. So a plain question about one button pays for an allocation and a full rewrite of the list.

The loop after that writes as well. For each live entry it passes, it copies the button's `actionName` and `id` into the entry and only then compares them with the arguments. Those copies matter only once the button has gone, and `~KButton` already writes the final name and id into the entry at that point. While a button lives, the stored copy is therefore a second version of fields that can be read directly.

The underlying cause is that the cache does its housekeeping at the wrong moment. An entry can only become a repeat of another gone entry when a button is destroyed, because a gone entry's name and id no longer change. The destructor already finds the entry belonging to the dying button, so it is the natural place to mark the entry as gone and to discard any repeat. After that, a lookup has nothing left to tidy.

The rule I must not break is that the first matching entry decides. If that entry's button lives, it is the answer. If the button has gone, the loop breaks and the fresh search over all loaded buttons answers instead. Simply erasing gone entries would be shorter, but it would change results: a live entry further down with the same name and id would start answering lookups that today go to the fresh search.

A map keyed by name and id looks tempting, but it does not fit either. `actionName` and `id` are public fields of a live button, so a key could become wrong without the cache hearing about it. The order of the entries also carries meaning. A flag set by the destructor to trigger the cleanup would avoid most rebuilds, yet it would still leave the work split between two functions. I keep the vector and move the work.

`CacheEntry` gets a `Matches` function that holds the comparison in one place. For a live button it reads the button's own fields, so a rename takes effect on the next lookup without any copying. For a gone button it compares `lastName` and `lastId`, which are filled in when the button goes. A new entry therefore starts with an empty name and a zero id, and these are not consulted while its button is alive.

`Retire` replaces `DropUnreachable` and is called from `~KButton` under the same `Engine::Exists()` condition as before. If the button was never cached, it returns without touching the list. Otherwise it turns the button's entry into a gone one, finds the first gone entry with that name and id, and removes the later ones. This covers both orders: the dying button may sit behind an older gone entry, or in front of one, in which case the older one is dropped.

One detail needs care. While the body of `~KButton` runs, the base `Object` destructor has not run yet, so a `Ref` to the button still reports it as alive. `Retire` must therefore empty the entry's `button` itself and not wait for the `Ref` to turn false. That also guarantees that the search for the first gone entry finds at least the entry just retired, so stepping one past it is safe.

Take a cache with two live buttons, ("gift", 0) and ("no_thanks", 0), and a call `GetButton("no_thanks", 0)`. Today both entries are moved into `kept` and back, both have their name and id copied again, and the second button is returned. With the new code the first entry fails `Matches`, the second one passes, and the same button is returned with the list left as it was.

Now take a cached ("no_thanks", 0) that is destroyed, after which the fresh search finds and caches a replacement with the same name and id. When the replacement is destroyed too, the list today holds two gone entries until the next lookup drops the second. With the new code the second is dropped during the replacement's destruction. In both versions the first gone entry remains, so the next lookup breaks out of the loop and goes to the fresh search.

Screens such as `ContinueScreen` and `RewardController` look buttons up by action name and use the pointer they get, so equal results are what a test should pin down. I would check that a cached button is found under its new name after a rename, and that once it is destroyed the fresh search answers for its last name and id, even when a live replacement is already cached. The missing-button case still reaches the same `Log::Error` call. The destructor still scans the cache for each button, as it does now, which should be fine because only buttons that were looked up are in it.

@@ -12,13 +12,18 @@
 
 namespace {
 // The lookup cache. A cached button that has gone still counts as the first match of the
-// name and id it had last (and then sends the lookup to the fresh search), so each entry
-// remembers them; a gone entry that repeats an earlier gone entry's name and id can never
-// be reached and is dropped.
+// name and id it had last (and then sends the lookup to the fresh search), so its entry
+// takes them over when the button goes. Lookups only read the entries.
 struct CacheEntry {
-    Ref<KButton> button;
-    std::string actionName;
-    int32_t id;
+    Ref<KButton> button;  // empty once the button has gone
+    // The name and id of a gone button; a live one is matched by its own fields.
+    std::string lastName;
+    int32_t lastId;
+
+    bool Matches(const std::string& actionName, int32_t id) const {
+        if (const KButton* b = button.Get()) return b->actionName == actionName && b->id == id;
+        return lastName == actionName && lastId == id;
+    }
 };
 struct KButtonState {
     rx::Subject<KButton::Click> onClick;
@@ -27,15 +32,18 @@
 
 KButtonState& State() { return Engine::Current().State<KButtonState>(); }
 
-void DropUnreachable(std::vector<CacheEntry>& list) {
-    std::vector<CacheEntry> kept;
-    for (CacheEntry& e : list) {
-        const bool repeat = !e.button && std::any_of(kept.begin(), kept.end(), [&e](const CacheEntry& k) {
-            return !k.button && k.actionName == e.actionName && k.id == e.id;
-        });
-        if (!repeat) kept.push_back(std::move(e));
-    }
-    list = std::move(kept);
+// Turns the entry of a button being destroyed, if it has one, into a gone entry. A gone
+// entry that repeats an earlier gone entry's name and id can never be reached, so only
+// the first of them stays.
+void Retire(std::vector<CacheEntry>& list, const KButton& b) {
+    const auto own =
+        std::find_if(list.begin(), list.end(), [&b](const CacheEntry& e) { return e.button.Id() == b.Id(); });
+    if (own == list.end()) return;
+    // The button still counts as alive inside its destructor: empty the reference by hand.
+    *own = {nullptr, b.actionName, b.id};
+    const auto goneAlike = [&b](const CacheEntry& e) { return !e.button && e.Matches(b.actionName, b.id); };
+    const auto first = std::find_if(list.begin(), list.end(), goneAlike);
+    list.erase(std::remove_if(first + 1, list.end(), goneAlike), list.end());
 }
 }  // namespace
 
@@ -43,13 +51,10 @@
 
 KButton* KButton::GetButton(const std::string& actionName, int32_t id) {
     auto& list = State().listObject;
-    DropUnreachable(list);
-    for (CacheEntry& e : list) {
-        if (KButton* b = e.button.Get()) {
-            e.actionName = b->actionName;
-            e.id = b->id;
-        }
-        if (e.actionName != actionName || e.id != id) continue;
+    // The first match decides: a live button is the answer, a gone one leaves it to the
+    // fresh search below.
+    for (const CacheEntry& e : list) {
+        if (!e.Matches(actionName, id)) continue;
         if (KButton* b = e.button.Get()) return b;
         break;
     }
@@ -58,7 +63,7 @@
         // A button cached already would match before a second copy of it could.
         const bool cached =
             std::any_of(list.begin(), list.end(), [b](const CacheEntry& e) { return e.button.Get() == b; });
-        if (!cached) list.push_back({b, b->actionName, b->id});
+        if (!cached) list.push_back({b, {}, 0});
         return b;
     }
     Log::Error("Кнопки с действием <b>" + actionName + ">/b> не существует");
@@ -66,12 +71,7 @@
 }
 
 KButton::~KButton() {
-    if (!Engine::Exists()) return;
-    for (CacheEntry& e : State().listObject)
-        if (e.button.Id() == Id()) {
-            e.actionName = actionName;
-            e.id = id;
-        }
+    if (Engine::Exists()) Retire(State().listObject, *this);
 }
 
 void KButton::OnEnable() {
